The helpers in the socket test support that work with raw descriptors are harder to check than they should be. Closing a socket is done by hand on separate paths, two functions each spell out creating a socket and binding it to loopback, and the `ReusedPortHolders` constructor mixes raising the descriptor limit with making its holders. Tidy this up so that ownership of a raw socket is clear at a glance and each function reads as the question it answers. Results must stay exactly as they are for the existing tests, including the number of holders made and what happens after a failure.

The functions I am looking at are `ipv6LoopbackAvailable`, `openDescriptors` and the constructor of `ReusedPortHolders`. All three answer simple questions for the socket tests, but each one is mostly system call bookkeeping. Nothing in them is wrong today. The weakness is that a reader has to follow every exit path to see that descriptors are closed once and kept when they should be.

`ipv6LoopbackAvailable` creates a stream socket, returns false if that fails, fills a `sockaddr_in6` with `in6addr_loopback`, binds it, stores the outcome in `ok`, closes the descriptor and returns `ok`. The variable `ok` exists only because the close has to happen between the bind and the return. The constructor of `ReusedPortHolders` repeats the same sequence for an IPv4 datagram socket, with the same `SOCK_CLOEXEC` flag and the same cast to `sockaddr*`, and it carries its own `::close(fd)` on the failure path before the `break`.

The cause is that a plain `int` owns the socket in both places. In the constructor this matters most, because ownership changes halfway through a round. Until `fds_.push_back(fd)` the loop body must close the descriptor, and after it the destructor must. If someone later adds another step that can fail between the two, they have to remember a second `::close`. A leak there would be awkward in a file whose job includes counting open socket descriptors.

I therefore want a small owner type, `OwnedSocket`, private to this source file. It opens the socket in its constructor, closes it in its destructor, and gives the descriptor up through `release()`. Binding, setting address reuse and reading back the local address become member functions, so the `reinterpret_cast` expressions occur once for each system call. `bindTo` and `readLocalAddress` are templates on the address type, since the two users pass `sockaddr_in` and `sockaddr_in6`, and `sizeof address` then gives the right length for both.

I considered one function that creates, binds and reads back in a single call. It would have to take a flag for address reuse, because the holders set `SO_REUSEADDR` before binding and the IPv6 probe does not. It would also make the probe call `getsockname`, which it has no need for. With separate steps, each function makes the same system calls in the same order as it does now.

I also considered storing the owner type in `fds_`, which would let the destructor of `ReusedPortHolders` shrink to nothing. But `fds_` is declared as `std::vector<int>` in the header, and the header should not change for the sake of an internal cleanup. So the vector keeps plain descriptors, `release()` marks the handover, and the destructor goes on closing them. I want its comment to say why, because otherwise the manual loop looks like an oversight beside a type that closes by itself.

The other half of the constructor is the descriptor limit. It reads `RLIMIT_NOFILE`, raises the soft limit to the hard limit when it is lower, and reads the limit again so that a failed `setrlimit` still leaves the value in force. That is a complete step with one result, so it moves to `raiseDescriptorLimit`, which returns the soft limit. I keep the second `getrlimit` as it is. If both reads fail, the zero-initialised structure still gives 0, and hence no room.

The room calculation stays in the constructor, because `spare` and the 64 descriptors held back belong to the holders and not to the limit. Take a soft limit of 1024 that is already equal to the hard one, a `spare` of 100 and a `wanted` of 2000. Today `room` is 1024 minus 100 minus 64, which is 860, and the loop makes at most 860 holders. With the limit coming from `raiseDescriptorLimit` the comparison is 1024 > 164 and the result is again 860. With a limit of 164 the comparison 164 > 164 is false in both forms, so `room` is 0.

A failure in the middle of the loop is the case to check most carefully. Suppose four holders exist and the fifth `bind` fails. Today the code closes the fifth descriptor and breaks, so `fds_` and `ports_` keep the four earlier entries. With `OwnedSocket`, the `break` leaves the loop body, the destructor closes the fifth descriptor, and the same four entries remain. If `::socket` itself returns -1, `isOpen()` is false, the loop stops before touching any option, and the destructor skips the close.

On the successful path, `release()` returns the descriptor and sets the member to -1, so the end of the round does not close a holder that has just been stored. If `release()` were forgotten, each stored number would refer to a closed socket and the port would no longer be held. That is the one new mistake this design allows, and it is confined to a single line. For the IPv6 probe, the return value is computed before the local object is destroyed, so the answer is known before the close, just as `ok` is today.

`openDescriptors` has the same problem on a smaller scale. The loop body declares an error code, reads a symbolic link, and needs a comment to explain that `rfind` with position 0 is a prefix test. I want that as a predicate, `isSocketEntry`, so the loop says only that the numbers of socket entries are inserted. For a target such as `socket:[4242]` the prefix matches and the number is inserted, and for `/dev/null` it is not. An entry whose link cannot be read sets the error code and is left out, as now.

All of these helpers go into an unnamed namespace, so nothing new is visible to the test files and no declaration elsewhere has to follow. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the helpers work, so it should also mention who owns the raw sockets opened here.

Callers see no difference. The connect tests compare `descriptorsOpenedSince` with exact counts of 1 and 0, and several tests skip when `ipv6LoopbackAvailable` answers false, so these answers must not move. The existing tests already exercise the paths that matter most. If I were to pin down one more thing, it would be that a `ReusedPortHolders` raises `descriptorsOpenedSince` by its `size()` while it lives, which would catch a missing `release()`. I would write it with a small `wanted` count, so that it does not depend on the machine's descriptor limit.

I am leaving the two time-out callbacks of `RecordingDelegate` alone, although they also resemble each other. Sharing their body would probably need another member function in the header, and they have nothing to do with raw descriptors. Keeping to descriptor handling makes the result easy to review, because the only question is whether the same system calls happen in the same order and every socket is closed exactly once.

@@ -5,7 +5,8 @@
  * mutex_, which keeps them alive. connectPair builds a delegate, a loopback listener and a raw
  * client, then waits for the accepted child. The descriptor helpers scan /proc/self/fd for socket
  * entries, and ReusedPortHolders binds many loopback datagram sockets with address reuse on and
- * records their ports.
+ * records their ports. The raw sockets made in this file start out in an OwnedSocket, which closes
+ * them unless their descriptor is handed on.
  */
 #include "tests/lib/sockets/SocketTestSupport.h"
 
@@ -19,8 +20,81 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace sockettest {
+
+namespace {
+
+// Owns one raw socket and closes it at scope end, unless release() has handed the descriptor on.
+class OwnedSocket {
+ public:
+  // Opens the socket; isOpen() tells whether that worked.
+  OwnedSocket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
+  ~OwnedSocket() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool isOpen() const { return fd_ != -1; }
+  void allowAddressReuse() {
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  template <class Address>
+  bool bindTo(const Address& address) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Replaces `address` with the one the socket is bound to.
+  template <class Address>
+  bool readLocalAddress(Address& address) {
+    socklen_t length = sizeof address;
+    return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The loopback addresses on port 0, which lets the kernel pick the port.
+sockaddr_in loopbackAddress4() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+sockaddr_in6 loopbackAddress6() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// Whether an entry of /proc/self/fd links to a socket; false when the link cannot be read.
+bool isSocketEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(entry.path(), error);
+  // rfind with position 0 tests for the "socket:" prefix.
+  return !error && target.string().rfind("socket:", 0) == 0;
+}
+
+// Raises the soft descriptor limit to the hard one and returns the soft limit then in force.
+rlim_t raiseDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  // setrlimit may have failed, so the limit is read back.
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_cur;
+}
+
+}  // namespace
 
 ns::Ref<dispatch::Queue> RecordingDelegate::newSocketQueueForConnectionFromAddress_onSocket(
     const ns::Data&, const ns::Ref<DispatchSocket>&) {
@@ -140,24 +214,15 @@
 bool ipv6LoopbackAvailable() {
   // The socket is bound to ::1 on port 0, because creating an IPv6 socket alone does not show that
   // the loopback address can be used.
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd == -1) return false;
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  OwnedSocket probe(AF_INET6, SOCK_STREAM);
+  return probe.isOpen() && probe.bindTo(loopbackAddress6());
 }
 
 std::set<int> openDescriptors() {
   // Sockets only: runtimes (a sanitizer, for one) open files of their own at any time.
   std::set<int> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink(entry.path(), error);
-    // rfind with position 0 tests for the "socket:" prefix.
-    if (!error && target.string().rfind("socket:", 0) == 0) {
+    if (isSocketEntry(entry)) {
       descriptors.insert(std::stoi(entry.path().filename().string()));
     }
   }
@@ -171,40 +236,27 @@
 }
 
 ReusedPortHolders::ReusedPortHolders(std::size_t wanted, std::size_t spare) {
-  // A soft descriptor limit below the hard one is raised: the holders need many.
-  rlimit limit{};
-  // The soft limit is raised to the hard limit. If setrlimit fails, the getrlimit call below reads
-  // back whichever limit is in force.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  // The holders need many descriptors, so the limit is raised first.
+  const rlim_t limit = raiseDescriptorLimit();
   // 64 descriptors are held back beyond `spare`. Example: limit 1024 and spare 100 give room for
   // 860 holders; a limit of 164 or less gives none.
-  std::size_t room = limit.rlim_cur > spare + 64 ? limit.rlim_cur - spare - 64 : 0;
+  std::size_t room = limit > spare + 64 ? limit - spare - 64 : 0;
   for (std::size_t i = 0; i < wanted && i < room; ++i) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) break;
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // getsockname reads back the port the kernel picked. On any failure the loop stops, keeping
-    // the holders made so far, and size() reports how many there are.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ::close(fd);
-      break;
-    }
-    fds_.push_back(fd);
+    // On any failure the loop stops, keeping the holders made so far, and size() reports how many
+    // there are.
+    OwnedSocket holder(AF_INET, SOCK_DGRAM);
+    if (!holder.isOpen()) break;
+    holder.allowAddressReuse();
+    // The address is read back for the port the kernel picked.
+    sockaddr_in address = loopbackAddress4();
+    if (!holder.bindTo(address) || !holder.readLocalAddress(address)) break;
+    fds_.push_back(holder.release());
     ports_.insert(ntohs(address.sin_port));
   }
 }
 
 ReusedPortHolders::~ReusedPortHolders() {
+  // The constructor released these descriptors from their OwnedSocket, so they are closed here.
   // Closing each holder frees its port.
   for (int fd : fds_) ::close(fd);
 }
